When a run in the page ends without an error, the figures it hands over cover pacing, frames and key latency only. After a replay they do not tell which run they describe. They also do not tell how long the run took, how many key events reached it, or which test settings from the address were in force. A speed setting that is out of range is ignored without a trace. The figures should carry all of this after the existing fields, which stay as they are, so that a page test can check what it measured.

The loop in `main` announces "playing", calls `playInPage`, and then passes either the error message to `pageFailed` or the text from `title1::statsJson(page.stats)` to `pageEnded`. That text is the object every live host prints, with the pacing error, the frame counts, the anchor moves and the latencies. Nothing in it is specific to a page, although a page differs from the other hosts in two ways: it plays the show again on request, and it takes its test settings from an address.

The replay is the first gap. The loop goes round once per request, and each successful run hands over an object with the same fields. The show is deterministic in emulated time, so two runs on an idle machine can give nearly equal figures. A test that asks for a replay and then reads the figures cannot tell from their content whether it has the second run's object or still the first one's. A run number starting at 1 settles that. I count it when a run starts, so a run that fails also takes a number, and the next successful run shows a jump.

The second gap is the settings. `settingLoopsPerSecond` returns `std::nullopt` both when the value is absent and when it is above `maxLoopsPerSecond`, which is 1,000,000. With a value of 2,000,000 the run therefore goes ahead as if no speed had been asked for, and the present figures say nothing about it. I do not want to turn that into a failure, because an address that plays today has to keep playing. Reporting what was accepted is enough: the new object gives `"loops":null` for 2,000,000 and `"loops":50` for 50.

For the two instants I report whole nanoseconds under the names the page uses, `at` and `illegal`. `EmuTime` counts 65,536 units per nanosecond, so `toWholeNs` gives back exactly the number that `nanoseconds` converted. An `at` of 3,000,000,000 comes out as `"at":3000000000`, and a test can compare it directly with what it put in the address. Emulated seconds would also be exact, but then the test would have to convert them. An instant that was not set is written as null, so the three keys are present in every object.

The third gap is duration. `pacingError` is the difference between wall and emulated time divided by emulated time, so it says nothing about the length of either. If a run takes 60,120 ms of wall time for 60,000 ms of emulated time, the present object says 0.002 and leaves it there. The new one adds `"wallMs":60120` and `"emulatedMs":60000`. Both values are already in `LiveStats`, so nothing new has to be measured.

I write those two as doubles in milliseconds, like the other times in the object, which means six significant digits. `JsonWriter::seconds` would be exact, but it takes an `EmuTime`, and that count covers only about 39 hours. Emulated time stays far below this, whereas the wall time of a run can include a long suspension of the machine. Converting wall nanoseconds through `title1::nanoseconds` could then overflow. Six digits are plenty for a duration.

The last figure is the number of key events. `keyLatencyMs` holds an entry for a live press that was caught and shown, so an empty list can mean two things: the page sent nothing, or it sent keys that led to no shown press. Counting in `title1KeyDown`, next to the call to `liveScreen->keyDown`, separates the two cases. The count covers every event handed to the screen, including bare modifier keys and keys the PC does not have, so it can be larger than the length of the latency list. The comment on the field says that these are events handed to the screen.

The count has to belong to one run. `liveScreen` is set once, before the loop, so an event that arrives while the page waits for a replay still reaches `title1KeyDown` and is counted. For that reason I reset the counter together with the run number at the top of the loop, before "playing" is announced. The event handler runs on the same thread and only while the program sleeps, so no event can fall between the reset and the announcement, and a plain integer is enough.

For the text itself, `writeStatsFields` exists precisely so that a host can add its own fields after the common ones. Using it keeps the common names, their order and their formatting in one place. Cutting the closing brace off the result of `statsJson` and appending text would work too, but it would bypass the writer's handling of commas and nulls. Adding the fields to the shared function would put page matters into the window and terminal hosts, where there is no replay and no address.

For the page's script the change is purely additive. `Module.page.ended` still receives one JSON string, and the fields it gets today come first. The script probably stores the string or reads fields by name, and neither is disturbed by more keys; a check that compares the whole object for equality would be, so I still have to look for one. `pageFailed` keeps receiving only the message, so a failed run still hands over no figures.

The state for the current run sits beside `liveScreen` in the unnamed namespace, because the exported key handler needs to reach it and has no other context. Passing it through `CanvasScreen` would mean changing a class whose job is frames and traps. The settings need no such global: `main` already holds them for its whole life, and I pass them to the function that builds the object.

A page test should pin down a few things. After a first run the object says run 1, and after a replay it says run 2, with the key count starting again from zero. A key sent between the two runs must not show up in the second count. With `at` and `loops` set, both come back with the values given and `illegal` is null; with `loops` at 1,000,001 it comes back null, and at 1,000,000 it is kept. Finally, `wallMs` and `emulatedMs` should reproduce `pacingError` within rounding.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "hosts/web/browser_clock.h"
 #include "hosts/web/finished_still.h"
 #include "hosts/web/web_play.h"
+#include "record/json/json_writer.h"
 
 namespace {
 
@@ -30,6 +33,7 @@
 
 EM_JS(void, pageSetState, (const char* state), { Module.page.setState(UTF8ToString(state)); });
 
+// Hands the page the figures of a run that ended without an error (see pageStatsJson).
 EM_JS(void, pageEnded, (const char* statsJson), { Module.page.ended(UTF8ToString(statsJson)); });
 
 EM_JS(void, pageFailed, (const char* message), { Module.page.failed(UTF8ToString(message)); });
@@ -52,11 +56,58 @@
     return title1::nanoseconds(static_cast<std::int64_t>(std::llround(ns)));
 }
 
+// The speed the page's address asks for. One out of range is ignored, as if it were absent; the
+// figures of the run then show that no speed was set.
 std::optional<std::int64_t> settingLoopsPerSecond() {
     const double loops = pageSettingWhole("loops");
     if (!(loops >= 0) || loops > static_cast<double>(title1::maxLoopsPerSecond))
         return std::nullopt;
     return static_cast<std::int64_t>(loops);
+}
+
+// What the page's figures say of the run being played, besides its LiveStats.
+struct CurrentRun {
+    std::int64_t number = 0;        // from 1; a run that fails takes a number too
+    std::int64_t keysReceived = 0;  // key events handed to the screen since the run started
+};
+
+CurrentRun currentRun;
+
+// An instant as the page's address gives it, in whole nanoseconds.
+std::optional<std::int64_t> wholeNs(const std::optional<title1::EmuTime>& instant) {
+    if (!instant) return std::nullopt;
+    return title1::toWholeNs(*instant);
+}
+
+// One setting under its name in the page's address; null when it is not in force.
+void writeSetting(title1::JsonWriter& json, std::string_view name,
+                  const std::optional<std::int64_t>& setting) {
+    json.key(name);
+    if (setting) {
+        json.value(*setting);
+    } else {
+        json.null();
+    }
+}
+
+// The figures of the run just ended as one JSON object: the fields every live host gives, then
+// the page's own: "run", "keysReceived", "wallMs", "emulatedMs" and
+// "settings": {"at", "illegal", "loops"}, the test settings the run was made with.
+std::string pageStatsJson(const title1::LiveStats& stats, const title1::PageSettings& settings) {
+    title1::JsonWriter json;
+    json.beginObject();
+    title1::writeStatsFields(json, stats);
+    json.field("run", currentRun.number);
+    json.field("keysReceived", currentRun.keysReceived);
+    json.field("wallMs", static_cast<double>(stats.wall) / 1e6);
+    json.field("emulatedMs", title1::toSeconds(stats.emulated) * 1e3);
+    json.key("settings").beginObject();
+    writeSetting(json, "at", wholeNs(settings.holdAt));
+    writeSetting(json, "illegal", wholeNs(settings.illegalAt));
+    writeSetting(json, "loops", settings.loopsPerSecond);
+    json.endObject();
+    json.endObject();
+    return json.take();
 }
 
 title1::CanvasScreen* liveScreen = nullptr;
@@ -79,6 +130,7 @@
     if (liveScreen == nullptr || codeLength < 0 || codeLength > keyCodeCapacity) return;
     const std::string_view code(keyCode.data(), static_cast<std::size_t>(codeLength));
     const auto arrivedAt = static_cast<title1::WallNs>(std::llround(eventMs * 1e6));
+    ++currentRun.keysReceived;
     liveScreen->keyDown(code, title1::hostModifiersOfBits(modifiers), arrivedAt);
 }
 
@@ -98,12 +150,15 @@
     title1::BrowserClock clock;
     liveScreen = &screen;
     for (;;) {
+        // Keys that came while the page waited for a replay belong to no run.
+        ++currentRun.number;
+        currentRun.keysReceived = 0;
         pageSetState("playing");
         const title1::PageRun page = title1::playInPage(screen, clock);
         if (page.run.error) {
             pageFailed(page.run.error->c_str());
         } else {
-            pageEnded(title1::statsJson(page.stats).c_str());
+            pageEnded(pageStatsJson(page.stats, settings).c_str());
         }
         pageAwaitReplay();
     }
